The popup menu tests follow the keyboard into a submenu but not back out of it, and they do not cover a menu requested while another client holds the pointer. Both behaviours are documented for the menu. Please pin them down: Left returns to the parent menu, Up moves on from there, and a held pointer means no menu and no choice, so that regressions show.

The keyboard case ends by pressing Return in the submenu, after which `chosen` is `&sub` and the submenu's chosen index is 0. That proves the way in, but not the way back. The contract of `RunX11PopupMenu` says that Right and Left open and close a submenu and that Up and Down move. If Left dismissed the whole menu, or if keys still went to a submenu that had just closed, the checks on `&sub` and index 0 would pass all the same. The same contract says that when another program holds the pointer, the menu is not shown and the result is null. That path also needs a case of its own.

For the way back I reuse `top` and `sub` straight after the existing keyboard check, because `RunMenuDriven` already plays the user and fails if a menu stays open. Three Downs and Right reach the submenu, as the preceding case does. Left must then bring the count of menu windows down from two to one, and `WaitForMenus` checks this. From "More" at index 4, a single Up has to pass the disabled entry and the separator and land on "Beta" at index 1. Return should therefore give `&top` with index 1, where the present sequence, which never leaves the submenu, gives `&sub` with index 0. I reset the submenu's index to -1 first, so a choice wrongly recorded there is visible.

Moving the pointer to (0, 0) matters in this case. The contract lets the pointer open submenus by entering a row, so a pointer resting on the menu could interfere with the highlighted row. I also keep the wait for two windows before sending Left. Without it, a submenu that never opened could pass unnoticed, since one window would be up either way.

The held pointer gets a separate test, because it needs a second connection that owns the grab and no scripted user. `RunMenuDriven` does not fit here: its driver thread exists to operate an open menu, and in this case there should be none. I call `RunX11PopupMenu` directly while `holder` has the grab. With "Alpha" as the only item, the expected outcome is a null result, an empty list from `MenuWindows`, and a chosen index still at -1. I assert `GrabSuccess` before the call, because if the grab failed, the menu would open and wait for input that nobody sends.

The holder releases the pointer explicitly before its connection closes, so later tests do not inherit the grab. I leave out how long the menu may take to give up, because the contract states no limit. The existing cases keep their expectations, and the menu itself needs no change for either addition. The one thing I infer is that Left leaves the parent's highlight on the submenu's row. That is probably so, since the parent has to keep some row current, and the index 1 check pins it down.

@@ -223,6 +223,27 @@
   EXPECT_EQ(&sub, chosen);
   EXPECT_EQ(0, sub.GetChosenItemIdx());
 
+  // Left closes the submenu and leaves the keys to its parent: from "More" (4), Up skips
+  // the disabled entry and the separator to "Beta" (1).
+  sub.SetChosenItemIdx(-1);
+  chosen = RunMenuDriven(display, 100, 100, &top,
+                         [&](Display* d)
+                         {
+                           WaitForMenus(d, 1);
+                           MoveTo(d, 0, 0); // the pointer off the menu
+                           for (int i = 0; i < 3; ++i)
+                             SendKey(d, XK_Down);
+                           SendKey(d, XK_Right);
+                           WaitForMenus(d, 2);
+                           SendKey(d, XK_Left);
+                           EXPECT_EQ(1u, WaitForMenus(d, 1).size()); // the parent stays
+                           SendKey(d, XK_Up);
+                           SendKey(d, XK_Return);
+                         });
+  EXPECT_EQ(&top, chosen);
+  EXPECT_EQ(1, top.GetChosenItemIdx());
+  EXPECT_EQ(-1, sub.GetChosenItemIdx());
+
   // A menu taller than the screen continues in columns; every item stays reachable.
   IPopupMenu tall;
   for (int i = 0; i < 100; ++i)
@@ -246,6 +267,24 @@
   XEvent kept;
   EXPECT_TRUE(XCheckTypedWindowEvent(display, other, ClientMessage, &kept));
   XDestroyWindow(display, other);
+  XCloseDisplay(display);
+}
+
+TEST(X11PopupMenu, NotShownWhileAnotherClientHoldsThePointer)
+{
+  Display* display = OpenTestDisplay();
+  ASSERT_NE(nullptr, display);
+  Display* holder = OpenTestDisplay();
+  ASSERT_NE(nullptr, holder);
+  IPopupMenu menu;
+  menu.AddItem("Alpha");
+  ASSERT_EQ(GrabSuccess, XGrabPointer(holder, DefaultRootWindow(holder), False, 0, GrabModeAsync,
+                                      GrabModeAsync, None, None, CurrentTime));
+  EXPECT_EQ(nullptr, RunX11PopupMenu(display, DefaultScreen(display), 100, 100, &menu));
+  EXPECT_TRUE(MenuWindows(display).empty());
+  EXPECT_EQ(-1, menu.GetChosenItemIdx());
+  XUngrabPointer(holder, CurrentTime);
+  XCloseDisplay(holder);
   XCloseDisplay(display);
 }
 
